When LossyProxy holds a data datagram back, that datagram leaves only behind a later one in the same direction. If nothing follows, it is stuck for as long as the proxy lives. It has in effect vanished, yet it is not counted as lost, so a late datagram at the end of a burst becomes a silent, uncounted loss. A held datagram should still go out by itself, after a short delay, once its direction carries no more data, even while the other direction stays busy. Reordering should stay as it is when another datagram follows promptly.

The late fault is meant to change when a datagram arrives, not whether it arrives. In pass, a data datagram picked by m_delaying is copied into side.late and the function returns. According to the comment there, it goes out right after the next one sent. That is the only way out, because run does nothing with side.late: it polls, drains all four sockets and polls again. When the last datagram of a burst is picked, it stays in side.late until the proxy is destroyed.

This matters because a test using the proxy cannot tell what happened. The dropping path increments m_lost, while the holding path does not, so a stranded datagram is missing at the receiver and also missing from the count. A test that turns the late share on and then waits for the last message is really testing a loss it did not ask for. Setting the shares back to zero does not help either, since setFaults only stores three numbers and releases nothing.

The release has to come from run, because pass is only reached when a datagram arrives, and the problem is precisely that none does. The simplest version would send both held datagrams whenever poll times out. However, poll watches both directions at once, so steady traffic one way, or on a control port, would keep poll from timing out and leave the other direction's datagram stuck. I therefore want quiet measured separately for each direction's data socket.

To do that, run needs to know when each socket last had something to read. Today it drains every direction after any wakeup, so a datagram that arrives just after poll returns can be taken in although poll has not reported its socket. A timer based on poll results would then be stale, and a datagram held in that round could be released almost at once. If run forwards only from sockets whose revents is nonzero, each read goes with a fresh timestamp. Nothing is missed, because poll reports waiting input again on the next round, and a pending error also sets revents, so unreachable reports still get their turn.

I keep the four sockets in a local array, each entry holding its side, its port and the time poll last reported it. The order within a round stays as it is now: control in both directions, then data in both directions. State that is local to run is enough, since only the background thread needs it, and the class declaration stays untouched. The timestamp records activity on the socket rather than the exact moment of holding. The limit therefore means a stretch without data in that direction, which is what decides whether a successor is likely to come.

I choose 100 ms for kLongestHold and keep the present 50 ms poll timeout, now named kPollWait. The limit has to be long enough for a normal successor to arrive first, otherwise the fault would stop reordering anything. It also has to be short enough that a waiting test does not notice much. As the check runs once per round, an idle proxy releases a held datagram roughly 100 to 150 ms after the last activity. The destructor's reasoning about the join still holds, because the poll timeout does not grow.

Take a late share of 1 and the other shares at 0, with a single datagram A and nothing after it. Under the present lines A goes into side.late and never comes out, and the lost count stays at 0. Under the new lines A is held in the same way, the rounds that come before 100 ms leave it alone, and the first round at or past that limit sends it. If B follows A after 10 ms instead, B goes out first and A right behind it, both today and afterwards.

There are some edge cases. If B comes only after, say, 300 ms, A has already left, so the receiver sees A and then B: A is late but no longer overtaken. B may then be held in its turn, because side.late is empty again, so the sequence of random draws can differ from today's in such a run. If poll fails, the freshly zeroed revents mean nothing is read in that round, and the next round tries again. A datagram still held when the proxy is destroyed is discarded, as it is now.

A test should send one datagram with a late share of 1 and expect it to arrive with the lost count still at 0. A second one should send two in quick succession and expect them swapped. A third should keep one direction busy while a datagram is held in the other, since that separates this approach from a plain timeout. NetworkMidiTest sets a late share of 0.1 and later clears all the shares. It should probably only see stragglers sooner than before, but its waiting times are worth checking against the new delay.

@@ -2,14 +2,26 @@
  * Relays datagrams on one background thread between an inviter and a session: m_there carries them
  * from the front sockets to the session, and m_home carries them back. Control datagrams always
  * pass unchanged. Data datagrams may be dropped, doubled or held back, by fault shares the thread
- * reads atomically, using a generator seeded in the constructor.
+ * reads atomically, using a generator seeded in the constructor. A held datagram goes out behind
+ * the next one of its direction, or alone once that direction has carried no data for a while.
  */
 #include "LossyProxy.h"
 
 #include <poll.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <utility>
+
+namespace {
+
+/// The longest that the thread sleeps without looking at m_stopping and at what is held.
+constexpr std::chrono::milliseconds kPollWait{50};
+/// How long a direction carries no data before its held datagram goes out alone.
+constexpr std::chrono::milliseconds kLongestHold{100};
+
+}  // namespace
 
 LossyProxy::LossyProxy(std::uint16_t port, unsigned seed)
     : m_there{m_front, m_back, {}, {}}, m_home{m_back, m_front, {}, {}}, m_random(seed) {
@@ -23,7 +35,7 @@
 
 LossyProxy::~LossyProxy() {
     m_stopping = true;
-    // poll waits at most 50 ms, so run sees m_stopping soon and the join returns.
+    // poll waits at most kPollWait, so run sees m_stopping soon and the join returns.
     m_thread.join();
 }
 
@@ -34,18 +46,36 @@
 }
 
 void LossyProxy::run() {
-    const auto watch = [](NetworkSockets& sockets, SessionPort port) {
-        return pollfd{sockets.descriptor(port), POLLIN, 0};
+    using Clock = std::chrono::steady_clock;
+    // One socket that is read, with the side that its datagrams belong to.
+    struct Entrance {
+        Side& side;
+        SessionPort port;
+        Clock::time_point stirred;  // when poll last reported it
     };
+    const Clock::time_point start = Clock::now();
+    // In each round control goes before data.
+    std::array<Entrance, 4> entrances{{{m_there, SessionPort::control, start},
+                                       {m_home, SessionPort::control, start},
+                                       {m_there, SessionPort::data, start},
+                                       {m_home, SessionPort::data, start}}};
     while (!m_stopping) {
-        std::array<pollfd, 4> watched{
-            watch(m_front, SessionPort::control), watch(m_front, SessionPort::data),
-            watch(m_back, SessionPort::control), watch(m_back, SessionPort::data)};
-        // After any wakeup or timeout every direction is drained, whichever socket was ready.
-        poll(watched.data(), watched.size(), 50);
-        for (const SessionPort port : {SessionPort::control, SessionPort::data}) {
-            forward(m_there, port);
-            forward(m_home, port);
+        std::array<pollfd, 4> watched{};
+        std::ranges::transform(entrances, watched.begin(), [](const Entrance& entrance) {
+            return pollfd{entrance.side.in.descriptor(entrance.port), POLLIN, 0};
+        });
+        poll(watched.data(), watched.size(), static_cast<int>(kPollWait.count()));
+        const Clock::time_point now = Clock::now();
+        for (std::size_t i = 0; i < entrances.size(); ++i) {
+            auto& [side, port, stirred] = entrances[i];
+            // Only what poll reported is read, so `stirred` is never older than the last read.
+            if (watched[i].revents != 0) {
+                stirred = now;
+                forward(side, port);
+            } else if (port == SessionPort::data && !side.late.empty() &&
+                       now - stirred >= kLongestHold) {
+                send(side, port, std::exchange(side.late, {}));
+            }
         }
     }
 }
@@ -69,7 +99,7 @@
         return;
     }
     // At most one datagram per side is held back; it goes out right after the next one sent, so A
-    // held and then B gives B, A.
+    // held and then B gives B, A. If no data follows A for kLongestHold, run sends it alone.
     if (side.late.empty() && chance(m_delaying)) {
         side.late.assign(datagram.begin(), datagram.end());
         return;
